URL::parse finds where each component ends and encodes it in the same sequence of steps. Each component is first built as a temporary string and then copied into the result, and an authority with user info passes through several such strings. Each character is also classified by range checks and, for punctuation, a text search. Separate finding the components from encoding them, and let an address that needs no encoding be written into storage obtained once. Classifying a character should be a constant-time lookup. Accepted input, rejected input and resulting text must stay exactly as they are.

URL::parse does two jobs at once. It consumes the view from the front to find the scheme, authority, path, query and fragment, and between those steps it encodes what it has just taken. The rule for where a component ends is therefore mixed with the rule for how that component is written. To see that the fragment begins at the first '#', I have to read past three encode calls that have nothing to do with that question.

The way the text is assembled is also wasteful. The function encode returns a new std::string, which parse appends to result and then discards. For an authority it goes further: encodeHostAndPort joins an encoded host to a std::string made from the port, encodeAuthority joins the encoded user info, "@" and that result, and parse finally copies the whole into result. None of these strings is needed for itself. Since result never reserves space, it also grows step by step while the parts arrive.

The third cost is per character. The function isAllowed first calls isCommon, which tries the letter and digit ranges and then searches a string of fifteen punctuation characters. Only after that does the switch on Component run. For a '/' in a path, the whole search fails before the switch accepts the character. The answer depends only on the byte and the component, so it can be computed once, at compile time.

I want three pieces. A constexpr table for each component says which bytes may stand unencoded. A function splits the text into views without encoding anything. The encoding functions append to a string that the caller owns. With these, parse becomes a short description of how a URL is written: scheme, "//" and authority, path, "?" and query, "#" and fragment.

For the tables I considered keeping the Component enum and giving it one bit per value in a single table. That takes less memory, but it needs casts between the scoped enum and its integer at each use. Five arrays of 256 bool are small, and a declaration such as commonAnd(":@/") reads like the grammar in RFC 3986. The enum and its switch then have no remaining purpose. Building the arrays at compile time requires isAlpha and isDigit to be constexpr, which does not affect their other uses.

The index into a table has to be an unsigned char. Where char is signed, a byte of a non-ASCII letter is negative, and using it directly would read outside the array. The present code already makes this conversion before it takes the two hex digits, so I only move it ahead of the lookup. When the table is filled, the byte goes the other way, into a char, and bytes from 128 upwards match neither the letter and digit ranges nor the punctuation. They stay disallowed, as they are today.

The treatment of '%' must not shift. Today encode looks at the whole text it is given, and if any '%' fails isEscape, every '%' in that text is encoded. The scope of that rule is the argument of one call, and a relative reference without an authority makes two calls for its path: one for the first segment and one for the rest. For '%zz/%41' the first call gives '%25zz' and the second keeps '/%41', so the result is '%25zz/%41'. If I encoded the path in one call, the invalid '%zz' would also turn '%41' into '%2541'. I therefore keep two calls, each with its own check.

The first segment keeps its own character set as well. For '1a:b/c' there is no scheme, because a scheme cannot start with a digit, so the present code encodes '1a:b' as a first segment and obtains '1a%3Ab/c'. In the new form the splitter stores '1a:b/c' as the path, and parse takes the text up to '/' from a copy of that view. The splitter has already cut the path at '?' or '#', so '/' is the only delimiter left to look for, and the result is again '1a%3Ab/c'.

The query and the fragment need std::optional, not just an empty view. In 'a?' the query is present and empty, and the present code writes the '?' even though nothing follows it. An empty string_view alone could not distinguish that from 'a'. The same holds for a trailing '#', and for the authority in 'file:///x', where the authority is empty but the two slashes must be written. The scheme needs no optional, because I store it together with its colon, so an empty view can only mean that the reference is relative.

The longer input 'https://u@v@h:80/a b?q#f' exercises most of this. Today the user info becomes the temporary 'u%40v', the host 'h' is joined to ':80', those are joined around '@', and the path is built separately as '/a%20b'. In the new form the same characters are appended directly to result, giving 'https://u%40v@h:80/a%20b?q#f' in both cases. The input has 24 characters and the output 28, because '@' and the space each grow from one character to three.

That example also shows what reserve can promise. I reserve text.size(), which is exactly the length of the result when nothing is encoded, because each delimiter is written back. Such an address is then stored without any further growth. An address with escaped bytes may still grow the string. Counting the exact length in advance would mean classifying the whole text twice, which I do not think is worth it for addresses that are mostly valid already. Within appendEncoded I copy runs of allowed characters together, so clean text is appended in one step.

Rejection changes form but not outcome. The authority functions return std::optional<std::string> today; once they append to a caller's string, a bool is enough. They may leave the encoded user info and its '@' behind when they return false, so parse must discard result at once, which it does by returning std::nullopt. The order also changes: the user info is now written before the host is checked. For 'http://u@h:x/a' that means 'u@' is written and then thrown away, while the caller still gets no URL. The rejected case now pays for the reserved string and for finding the remaining delimiters, which I accept because malformed hosts should be rare.

The conditions for a bracketed address stay as they are. Text that starts with '[' needs a ']', a non-empty address of hex digits, ':' and '.', and then either nothing or ':' with a port that isPort accepts. It is appended exactly as given. Without brackets the first colon still starts the port, so 'a:b:c' is still refused. Several callers dereference the result of parse directly, and the fuzz target parses the produced text again and requires the same scheme, so a difference in either acceptance or text would matter.

Tests should pin the results, not the structure. The useful ones are '%zz/%41' for the scope of the escape rule, '1a:b/c' for the first segment, 'a?' and 'a#' for empty components, 'file:///x' for an empty authority, and 'http://u@h:x/a' for rejection after user info. I would add one non-ASCII byte in each component, because the table index is the one place where signedness could do harm. All of these expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -1,13 +1,14 @@
 /*
- * Builds percent-encoded URL text from arbitrary input. parse takes the scheme, authority, path,
- * query and fragment in that order, with takeUntil consuming the view from the front, and encodes
- * each part under its component's allowed set. Only the authority step, through encodeAuthority
- * and encodeHostAndPort, can reject the input. verbatim keeps the text unchanged, and scheme
- * rereads the stored text with the same schemeLength rule.
+ * Builds percent-encoded URL text from arbitrary input. splitReference finds the scheme, authority,
+ * path, query and fragment as views, with takeUntil consuming the text from the front. parse then
+ * appends each part to one string, encoded under its component's character set. Only the authority
+ * step, through appendAuthority and appendHostAndPort, can reject the input. verbatim keeps the
+ * text unchanged, and scheme rereads the stored text with the same schemeLength rule.
  */
 #include "ZelvoraPlatform/Foundation/URL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-bool isAlpha(char c)
+constexpr bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -28,33 +29,27 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// RFC 3986, "unreserved" and "sub-delims".
-bool isCommon(char c)
-{
-    constexpr std::string_view others = "-._~!$&'()*+,;=";
-    return isAlpha(c) || isDigit(c) || others.find(c) != std::string_view::npos;
-}
-
-enum class Component : std::uint8_t { UserInfo, Host, FirstSegment, Path, QueryOrFragment };
-
-bool isAllowed(char c, Component component)
-{
-    if (isCommon(c))
-        return true;
-    switch (component) {
-    case Component::Host:
-        return false;
-    case Component::UserInfo:
-        return c == ':';
-    case Component::FirstSegment:
-        return c == '@';
-    case Component::Path:
-        return c == ':' || c == '@' || c == '/';
-    case Component::QueryOrFragment:
-        return c == ':' || c == '@' || c == '/' || c == '?';
-    }
-    return false;
-}
+// The characters that a component may contain unencoded, indexed by the character as an unsigned char.
+using CharacterSet = std::array<bool, 256>;
+
+// RFC 3986, "unreserved" and "sub-delims", together with the others that a component allows.
+constexpr CharacterSet commonAnd(std::string_view others)
+{
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=";
+    CharacterSet set {};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        auto const c = static_cast<char>(byte);
+        set[byte] = isAlpha(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos
+            || others.find(c) != std::string_view::npos;
+    }
+    return set;
+}
+
+constexpr auto userInfoCharacters = commonAnd(":");
+constexpr auto hostCharacters = commonAnd({});
+constexpr auto firstSegmentCharacters = commonAnd("@");
+constexpr auto pathCharacters = commonAnd(":@/");
+constexpr auto queryOrFragmentCharacters = commonAnd(":@/?");
 
 bool isEscape(std::string_view text, std::size_t at)
 {
@@ -63,28 +58,35 @@
     return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
+bool escapesAreValid(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (!isEscape(text, at))
+            return false;
+    }
+    return true;
+}
+
 // Existing escapes are kept. If any "%" begins none, the text was not encoded, and every "%" is a plain character.
-std::string encode(std::string_view text, Component component)
+void appendEncoded(std::string& result, std::string_view text, CharacterSet const& allowed)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    auto escapesAreValid = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        escapesAreValid = escapesAreValid && (text[i] != '%' || isEscape(text, i));
-
-    std::string result;
-    for (auto const c : text) {
+    auto const keepsPercent = escapesAreValid(text);
+    // Everything before this position is in the result already; allowed characters are appended in runs.
+    std::size_t appended = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Example: in a path, 'a b' gives 'a%20b' and '100%' gives '100%25'; in '%41%' the last
         // '%' begins no escape, so both are encoded, giving '%2541%25'.
-        if (isAllowed(c, component) || (c == '%' && escapesAreValid)) {
-            result += c;
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (allowed[byte] || (text[i] == '%' && keepsPercent))
             continue;
-        }
-        auto const byte = static_cast<unsigned char>(c);
+        result += text.substr(appended, i - appended);
         result += '%';
         result += digits[byte >> 4U];
         result += digits[byte & 0x0FU];
-    }
-    return result;
+        appended = i + 1;
+    }
+    result += text.substr(appended);
 }
 
 std::size_t schemeLength(std::string_view text)
@@ -114,43 +116,80 @@
     return text.size() <= mostDigits && std::ranges::all_of(text, isDigit);
 }
 
-std::optional<std::string> encodeHostAndPort(std::string_view text)
+// Returns false if the host or the port is malformed.
+bool appendHostAndPort(std::string& result, std::string_view text)
 {
     // A bracketed address is checked, not encoded: only hex digits, ':' and '.' inside, and after
-    // ']' either nothing or ':' with a port. It is returned exactly as given.
+    // ']' either nothing or ':' with a port. It is appended exactly as given.
     if (text.starts_with('[')) {
         auto const end = text.find(']');
         if (end == std::string_view::npos)
-            return std::nullopt;
+            return false;
         auto const address = text.substr(1, end - 1);
         auto const port = text.substr(end + 1);
         auto const isAddressCharacter = [](char c) { return isHexDigit(c) || c == ':' || c == '.'; };
         if (address.empty() || !std::ranges::all_of(address, isAddressCharacter))
-            return std::nullopt;
+            return false;
         if (!port.empty() && (port.front() != ':' || !isPort(port.substr(1))))
-            return std::nullopt;
-        return std::string(text);
+            return false;
+        result += text;
+        return true;
     }
     // Without brackets the first colon starts the port, so 'a:b:c' fails because 'b:c' is not a
     // port.
     auto const colon = std::min(text.find(':'), text.size());
     auto const port = text.substr(colon);
     if (!port.empty() && !isPort(port.substr(1)))
-        return std::nullopt;
-    return encode(text.substr(0, colon), Component::Host) + std::string(port);
-}
-
-std::optional<std::string> encodeAuthority(std::string_view text)
+        return false;
+    appendEncoded(result, text.substr(0, colon), hostCharacters);
+    result += port;
+    return true;
+}
+
+// Returns false if the host or the port is malformed; the result may then hold a part of the authority.
+bool appendAuthority(std::string& result, std::string_view text)
 {
     // The last '@' ends the user info, so an earlier '@' belongs to it and is encoded: 'u@v@h'
     // gives 'u%40v@h'.
     auto const at = text.rfind('@');
-    if (at == std::string_view::npos)
-        return encodeHostAndPort(text);
-    auto const rest = encodeHostAndPort(text.substr(at + 1));
-    if (!rest)
-        return std::nullopt;
-    return encode(text.substr(0, at), Component::UserInfo) + "@" + *rest;
+    if (at != std::string_view::npos) {
+        appendEncoded(result, text.substr(0, at), userInfoCharacters);
+        result += '@';
+        text.remove_prefix(at + 1);
+    }
+    return appendHostAndPort(result, text);
+}
+
+// The components as written. An optional one can be present and empty, as the query of 'a?' is.
+struct Reference {
+    // With its colon; empty if the reference is relative.
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+Reference splitReference(std::string_view text)
+{
+    Reference reference;
+    if (auto const length = schemeLength(text)) {
+        reference.scheme = text.substr(0, length + 1);
+        text.remove_prefix(length + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        reference.authority = takeUntil(text, "/?#");
+    }
+    reference.path = takeUntil(text, "?#");
+    if (text.starts_with('?')) {
+        text.remove_prefix(1);
+        reference.query = takeUntil(text, "#");
+    }
+    // The fragment runs to the end, and may contain a further '#'.
+    if (text.starts_with('#'))
+        reference.fragment = text.substr(1);
+    return reference;
 }
 
 }
@@ -165,37 +204,32 @@
     if (text.empty())
         return std::nullopt;
 
+    auto const reference = splitReference(text);
     std::string result;
-    if (auto const length = schemeLength(text)) {
-        result = text.substr(0, length + 1);
-        text.remove_prefix(length + 1);
-    }
-    // A relative reference that starts with '//' takes the authority branch and skips the
-    // first-segment step.
-    auto const isRelative = result.empty();
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        auto const authority = encodeAuthority(takeUntil(text, "/?#"));
-        if (!authority)
+    // Exactly enough if nothing has to be encoded.
+    result.reserve(text.size());
+    result += reference.scheme;
+    if (reference.authority) {
+        result += "//";
+        if (!appendAuthority(result, *reference.authority))
             return std::nullopt;
-        result += "//";
-        result += *authority;
-    } else if (isRelative) {
+    }
+    auto path = reference.path;
+    if (reference.scheme.empty() && !reference.authority) {
         // An unencoded colon here would turn the segment into a scheme.
-        result += encode(takeUntil(text, "/?#"), Component::FirstSegment);
+        appendEncoded(result, takeUntil(path, "/"), firstSegmentCharacters);
     }
     // Example: '1a:b/c' has no scheme, so its first segment becomes '1a%3Ab' and '/c' is added
     // here.
-    result += encode(takeUntil(text, "?#"), Component::Path);
-    if (text.starts_with('?')) {
-        text.remove_prefix(1);
+    appendEncoded(result, path, pathCharacters);
+    if (reference.query) {
         result += '?';
-        result += encode(takeUntil(text, "#"), Component::QueryOrFragment);
-    }
-    if (text.starts_with('#')) {
+        appendEncoded(result, *reference.query, queryOrFragmentCharacters);
+    }
+    if (reference.fragment) {
         result += '#';
-        // The fragment runs to the end, and a further '#' inside it is escaped.
-        result += encode(text.substr(1), Component::QueryOrFragment);
+        // A further '#' inside the fragment is escaped.
+        appendEncoded(result, *reference.fragment, queryOrFragmentCharacters);
     }
     return URL(std::move(result));
 }
